StashManager carries more logic than its job needs. Switch repeats the sector lookup that ObjectsIn already does, with its own handling of sectors that have no scenery. UpdateObjects mixes collecting, counting props, filtering dead entries and removing duplicates through a temporary list and hand-kept counters, and it rescans the whole list for each object it finds, which scales badly for a large city. Please simplify both, so that the lookup rule lives in one place and the editor action reads as a few plain steps. The resulting list, its order and the logged numbers must stay as they are.

Two functions here do more work than they need to. Switch looks up each sector in objectsMap, compares the iterator with end(), skips the sector when nothing is filed there, and then walks the objects. ObjectsIn performs the same lookup and answers the empty case with a shared static empty vector. The rule for a sector without scenery therefore exists twice in the same class, and a later change to how objects are filed would have to be made in both places.

UpdateObjects is the larger problem. Its outer loop runs over the two scopes and its inner loop over the kinds, and the loop body then asks again which scope it is in so that it can add to propsFound. After that the function copies the live entries of ObjectsToManage into a local list, appends the new objects while counting them in added, and finally moves the local list back. None of this is wrong, but a reader has to follow two counters and a second list to see a simple sequence: collect, drop the dead, append what is new.

The duplicate check also has a real cost. For each collected object, std::find scans the list, including the entries that this same loop has appended. With an empty starting list and 1000 distinct objects, the searches compare 0, then 1, then 2 entries and so on up to 999, which adds up to 499500 comparisons. This is an editor action and not per-frame work, so it is not urgent, but a set expresses the question "is it listed already?" more directly and removes the quadratic growth.

For Switch, I let it iterate over ObjectsIn(s). A sector with nothing filed yields the shared empty vector, so the inner loop simply has nothing to do. The comment on Switch explains that find is used so that the map gains no empty entries. That reason now belongs to ObjectsIn, so I move it to the comment there. I prefer this to a new private lookup helper, because a private member would need a declaration in the header and ObjectsIn already has the right contract.

For the collecting part, I use a local lambda, collect, that takes a scope and appends what the kinds of that scope find. UpdateObjects calls it for Scope::RootCity, reads the size of collected as propsFound, and then calls it for Scope::Scene. The count needs no accumulator, because at that moment collected holds exactly the results of the RootCity kinds. It still counts every result, so an object reported twice by those kinds counts twice, as it does in the present sum of found.size(). The order also stays: city props first, then scene-wide kinds, and registration order within each scope.

For the filtering, std::erase_if on ObjectsToManage removes the entries whose handle reads as empty and keeps the rest in order. This makes the temporary list unnecessary. The file already calls contains on an unordered_set, so it is C++20 code and std::erase_if is available through <vector>. I remember the size after this step as kept, and added is the growth beyond it once the new objects are appended.

For the duplicates, I keep a std::unordered_set of Ptr<GameObject>, filled from the surviving entries. The engine already provides std::hash for Ptr, keyed on the raw address, and equality is the same operator that std::find uses now, so the notion of "the same object" does not shift. A set of raw pointers would also work, since all entries are live at that point, but keeping the handle type avoids having to argue that. One detail matters: the set only decides whether a collected object is appended. If ObjectsToManage already holds the same live object twice, both entries stay, just as they do today.

Take ObjectsToManage holding A, a destroyed entry and B, a RootCity kind that finds B and C, and a Scene kind that finds C and D. Today propsFound becomes 2, the local list starts as A, B, and the loop appends C and D, so added is 2 and the final size is 4. With the new code, collected has size 2 after the first collect call, erase_if leaves A, B with kept at 2, B and the second C are refused by the set, and C and D are appended. The list is A, B, C, D, added is 4 minus 2, and the log receives 2, 2 and 4 in both cases.

For Switch, take sectors 3 and 7 where only 7 has objects. Today sector 3 hits the end() check and continues, while the live objects of sector 7 get SetActive(on). With the new code, sector 3 iterates over the empty vector and sector 7 behaves the same. Destroyed objects are still passed over by the p.get() check, and objectsMap gains no entry for sector 3.

The include of <algorithm> goes, because std::find was the reason for it, and <cstddef> comes in for std::size_t. A test should pin down the mixed case above: a dead entry, an object already listed, an object found by two kinds, and the exact order and log numbers. It is also worth checking that a list with a repeated live entry keeps both, and that switching a sector without scenery leaves the other objects alone.

@@ -7,7 +7,7 @@
  */
 #include "game/core/StashManager.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include "engine/base/Format.h"
@@ -48,47 +48,41 @@
     ObjectsToManage.shrink_to_fit();
 }
 
-// Uses find, not the index operator, so sectors without scenery add no empty entries to the map.
 void StashManager::Switch(const std::vector<int>& sectors, bool on) {
-    for (int s : sectors) {
-        auto it = objectsMap.find(s);
-        if (it == objectsMap.end()) continue;
-        for (const Ptr<GameObject>& p : it->second)
+    for (int s : sectors)
+        for (const Ptr<GameObject>& p : ObjectsIn(s))
             if (GameObject* go = p.get()) go->SetActive(on);
-    }
 }
 
 const std::vector<Ptr<GameObject>>& StashManager::ObjectsIn(int sector) const {
-    // Shared by all sectors with nothing filed, so the returned reference stays valid.
+    // Shared by all sectors with nothing filed: the returned reference stays valid, and asking
+    // about such a sector, as Switch does too, adds no empty entry to the map.
     static const std::vector<Ptr<GameObject>> none;
     auto it = objectsMap.find(sector);
     return it == objectsMap.end() ? none : it->second;
 }
 
 void StashManager::UpdateObjects() {
-    int propsFound = 0;
     std::vector<GameObject*> collected;
-    // The city's props come first, then the scene-wide kinds, whatever order they registered in.
-    for (Scope scope : {Scope::RootCity, Scope::Scene})
+    auto collect = [&](Scope scope) {
         for (const Kind& k : Kinds()) {
             if (k.scope != scope) continue;
             std::vector<GameObject*> found = k.find(RootCity.get());
-            if (scope == Scope::RootCity) propsFound += static_cast<int>(found.size());
             collected.insert(collected.end(), found.begin(), found.end());
         }
+    };
+    // The city's props come first, then the scene-wide kinds, whatever order they registered in.
+    collect(Scope::RootCity);
+    const int propsFound = static_cast<int>(collected.size());
+    collect(Scope::Scene);
 
-    std::vector<Ptr<GameObject>> list;
-    for (const Ptr<GameObject>& p : ObjectsToManage)
-        if (p) list.push_back(p);
-    int added = 0;
-    for (GameObject* go : collected) {
-        // The search covers entries appended by this loop as well, so an object found by two kinds
-        // is listed once.
-        if (std::find(list.begin(), list.end(), Ptr<GameObject>(go)) != list.end()) continue;
-        list.emplace_back(go);
-        ++added;
-    }
-    ObjectsToManage = std::move(list);
+    std::erase_if(ObjectsToManage, [](const Ptr<GameObject>& p) { return !p; });
+    const std::size_t kept = ObjectsToManage.size();
+    // Takes in the entries appended below as well, so an object found by two kinds is listed once.
+    std::unordered_set<Ptr<GameObject>> listed(ObjectsToManage.begin(), ObjectsToManage.end());
+    for (GameObject* go : collected)
+        if (listed.insert(go).second) ObjectsToManage.emplace_back(go);
+    const int added = static_cast<int>(ObjectsToManage.size() - kept);
     engine::Debug::Log("Added {0}/{1} Managing objects found. \nManaging objects: {2}", added, propsFound,
                        static_cast<int>(ObjectsToManage.size()));
 }
